The message parser handles an absent field in several different ways. Some reads go through small helpers, some test an optional by hand, and the identifier is read into a separate string first. The order of the fields, which is what a maintainer needs to check against the message format, is buried under that handling.

Please rework the parsing so that the rule for an absent field is stated in one place and the fields can be read off in message order. Every message must still produce exactly the record it produces today, including messages that stop early and details lists cut off in the middle of a pair.

The message is positional, so the most important property of `parse()` is that it reads the right fields in the right order. Today that order is hard to see, because almost every read also decides what a missing field means. `orEmpty` turns a missing field into an empty view, and `toInt` turns it into 0. The name, the ordinal and the identifier each test the optional themselves, with their own conditional. A maintainer who compares this function with the format has to separate these decisions from the sequence first.

The cause is that the code works directly on what `FieldScanner::next()` returns, a `std::optional<std::string_view>`. That type distinguishes a missing field from an empty one. The scanner's contract says that a field can only be missing, never empty, so the distinction carries no information here. An empty view can stand for a missing field without ambiguity. Once that is accepted, the optional does not need to travel any further than the scanner call.

I therefore put a small class, `MessageFields`, around the scanner. Its `view()` is the single place where a missing field becomes an empty view. `text()` and `number()` build on it, and `skip()` names the reads whose result is unused. `number()` can pass the empty view straight to `DecimalText::toInt`, because that function is documented to read text without digits as 0. This is the value that the present `toInt` helper supplies by hand.

A table of field descriptions with pointers to the setters would also show the order, and I considered it. However, several fields do not fit one shape: the name has a default, the ordinal adds one, the time masks its top byte, and date and time combine into one value. Such a table would need a special entry for each of these and would be harder to follow than plain statements. Changing `FieldScanner` itself is not attractive either, since its optional result is a sensible interface for a general scanner and other code probably relies on it.

The ordinal needs the most care. A missing number must give 0, while a number that is present gives its value plus one. If I simply used `number()` and added one, a missing number would give 1. For the text `Ann,3`, the present code finds no ordinal field and calls `setOrdinal(0)`. In the new code `number` is an empty view and the computed `ordinal` is 1, but the test on `number.empty()` selects 0. For `Ann,3,0` both versions store 1.

The addition stays unsigned. A field of `2147483647` is converted to `std::uint32_t`, incremented to 2147483648 and converted back, which gives the smallest 32-bit integer, as it does now. I compute that sum in its own statement, directly under the existing comment about wrapping, so that the comment describes the line that follows it. The sum is also computed for a missing field, but there it is only 0 plus 1 and is discarded.

The name keeps both of its routes to the default. A field of one space gives an empty `decodedName`, and `setName` then receives `Vehicle`. A missing name used to skip `decodeText`; it now passes an empty view through it. This adds no new assumption, because the device title already sends an empty view through `decodeText` when it is missing. Decoding no bytes gives no text, so the default applies again. A fuzz check in the program requires a non-empty name after every parse, and that still holds.

The details loop can become shorter for a similar reason. It currently leaves as soon as the key is missing, and otherwise reads the value and leaves if that is missing. When the key is missing, nothing but separators remains, so the next read finds nothing as well. One test on the value therefore covers both cases, and a comment says why. Suppose a list claims five pairs but continues only with `Driver,Ann,Model`. Both versions store `Driver` as `Ann`, then find no value for `Model` and stop without storing it.

The rest of the loop body behaves as before. The key is still compared with the accepted keys before any string is made from it, so unused keys cost no copy. A value of one space is still stored as empty text, and other values still have their unit separators turned into commas. The limit on the number of pairs is computed from the same count, which now comes from `number()` after one `skip()`.

For the identifier, `idText` becomes the direct result of `text()` and can be const. The test on `id` becomes a test on `idText.empty()`, which is equivalent because a field that is present has at least one character. I keep `UniqueID::zero()` explicit for the missing case, although text that does not parse also gives that identifier, because the comment above the call explains exactly this choice. The trace line needs a terminated string, so `idText` remains a `std::string` and the format stays `"%s"`.

Evaluation order matters when every read moves the scanner forward. The date and the time therefore stay in two separate statements ahead of the `DateTime` constructor, since C++ does not fix the order in which constructor arguments in parentheses are evaluated. Every other statement performs at most one read. The new class uses `std::int32_t`, so I include `<cstdint>` directly. It takes the place of `<cstring>`, because none of these lines calls a C string function.

The public signature, the return value and the stored values do not change, so callers need no adjustment. A test should pin down the points where a missing field and a zero differ: `Ann,3` must give ordinal 0 and `Ann,3,0` must give 1. It should also check that an empty message gives the name `Vehicle`, type 0 and the all-zero identifier. Two details lists complete the set, one that ends after a key and one that ends after a complete pair while the count claims more. These expectations hold for the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -7,7 +7,7 @@
 #include "callback/Utf8Text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,15 +28,24 @@
     return Utf8Text::decode(unitSeparatorsToCommas(field), CallbackMessageParser::maxTextUnits);
 }
 
-std::string_view orEmpty(const std::optional<std::string_view>& field)
+// The fields of one message, read in order. A field can be missing but never
+// empty, so an empty view means a missing one; it reads as empty text or 0.
+class MessageFields
 {
-    return field.value_or(std::string_view());
-}
+public:
+    explicit MessageFields(std::string_view text) noexcept : m_scanner(text) {}
 
-std::int32_t toInt(const std::optional<std::string_view>& field)
-{
-    return field ? DecimalText::toInt(*field) : 0;
-}
+    std::string_view view(char separator = ',') noexcept
+    {
+        return m_scanner.next(separator).value_or(std::string_view());
+    }
+    std::string text(char separator = ',') { return std::string(view(separator)); }
+    std::int32_t number() noexcept { return DecimalText::toInt(view()); }
+    void skip() noexcept { view(); }
+
+private:
+    FieldScanner m_scanner;
+};
 
 bool isDetailKey(std::string_view key)
 {
@@ -44,27 +53,25 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-void readOptionalInfo(FieldScanner& scanner, CallbackInfo& info)
+void readOptionalInfo(MessageFields& fields, CallbackInfo& info)
 {
-    scanner.next(); // unused
-    const std::int32_t count = toInt(scanner.next());
+    fields.skip(); // unused
+    const std::int32_t count = fields.number();
     // The count is only an upper bound: the text ends the list as well, and
     // so does the pair limit, whatever the count claims.
     const std::int32_t pairs = std::min<std::int32_t>(count, CallbackMessageParser::maxDetailPairs);
     for (std::int32_t i = 0; i < pairs; ++i) {
-        const auto key = scanner.next();
-        if (!key) {
-            break;
-        }
-        const auto value = scanner.next();
-        if (!value) {
+        // Behind a missing key there is no value either.
+        const std::string_view key = fields.view();
+        const std::string_view value = fields.view();
+        if (value.empty()) {
             break;
         }
         // Keys the station does not use cost a comparison, not a copy.
-        if (!isDetailKey(*key))
+        if (!isDetailKey(key))
             continue;
-        info.optionalInfo()[std::string(*key)] =
-            *value == " " ? std::string() : unitSeparatorsToCommas(*value);
+        info.optionalInfo()[std::string(key)] =
+            value == " " ? std::string() : unitSeparatorsToCommas(value);
     }
 }
 
@@ -72,43 +79,39 @@
 
 bool CallbackMessageParser::parse(const char* text, CallbackInfo& info) const
 {
-    FieldScanner scanner(text != nullptr ? std::string_view(text) : std::string_view());
+    MessageFields fields(text != nullptr ? std::string_view(text) : std::string_view());
     // A record handed in twice must not keep the tail of its earlier message.
     info.setGpsData(std::string());
     info.optionalInfo().clear();
 
-    const auto name = scanner.next();
-    std::string decodedName = name && *name != " " ? decodeText(*name) : std::string();
+    const std::string_view name = fields.view();
+    std::string decodedName = name == " " ? std::string() : decodeText(name);
     info.setName(decodedName.empty() ? std::string("Vehicle") : std::move(decodedName));
 
-    info.setType(toInt(scanner.next()));
-    const auto ordinal = scanner.next();
+    info.setType(fields.number());
+    const std::string_view number = fields.view();
     // Unsigned addition: a number of INT32_MAX wraps instead of overflowing.
-    info.setOrdinal(ordinal ? static_cast<std::int32_t>(
-                                  static_cast<std::uint32_t>(DecimalText::toInt(*ordinal)) + 1u)
-                            : 0);
-    scanner.next(); // unused
-    info.setDeviceTitle(decodeText(orEmpty(scanner.next())));
-    info.setFlags(BitMask32(static_cast<std::uint32_t>(toInt(scanner.next()))));
-    const Date date = Date::fromPacked(toInt(scanner.next()));
-    const Time time = Time::fromPacked(toInt(scanner.next()) & 0xFFFFFF);
+    const std::uint32_t ordinal = static_cast<std::uint32_t>(DecimalText::toInt(number)) + 1u;
+    info.setOrdinal(number.empty() ? 0 : static_cast<std::int32_t>(ordinal));
+    fields.skip(); // unused
+    info.setDeviceTitle(decodeText(fields.view()));
+    info.setFlags(BitMask32(static_cast<std::uint32_t>(fields.number())));
+    const Date date = Date::fromPacked(fields.number());
+    const Time time = Time::fromPacked(fields.number() & 0xFFFFFF);
     info.setTime(DateTime(date, time));
-    info.setAuxText1(std::string(orEmpty(scanner.next())));
-    info.setAuxNumber(toInt(scanner.next()));
-    info.setAuxText2(std::string(orEmpty(scanner.next())));
-    const auto id = scanner.next();
-    std::string idText;
-    if (id)
-        idText.assign(*id);
+    info.setAuxText1(fields.text());
+    info.setAuxNumber(fields.number());
+    info.setAuxText2(fields.text());
+    const std::string idText = fields.text();
     // A message without an identifier names no vehicle: it gets the all-zero
     // one, as text that is no identifier does, and the window drops it.
-    info.setId(id ? UniqueID(idText.c_str()) : UniqueID::zero());
+    info.setId(idText.empty() ? UniqueID::zero() : UniqueID(idText.c_str()));
 
     if (info.getType() == AppConstants::gpsMessageType) {
-        info.setGpsData(std::string(orEmpty(scanner.next('*'))));
+        info.setGpsData(fields.text('*'));
     } else if (info.getType() == AppConstants::optionalInfoMessageType) {
         traceMessage("%s", idText.c_str());
-        readOptionalInfo(scanner, info);
+        readOptionalInfo(fields, info);
     }
     return true;
 }
